Cancelling an audio analysis only takes effect at a few points. While the file is being opened and probed, the cancel flag is not looked at. While packets are counted to find the length, it is looked at only once per 1024 packets. A caller that is shutting down therefore waits for work nobody wants any more. A set flag should end the analysis promptly during opening, probing, packet counting and reading. It should be reported as the usual cancellation, even when the open or read itself fails at that moment. Analyses without a flag must behave as they do now.

The cancel flag is an optional `const std::atomic_bool *`. Today it is tested in two places that matter here: the `checkCancel` member, which runs as decoded audio is handed on, and the loop in `countFramesByPackets`, which tests it when `(read & 1023) == 0`. `openInput` does not receive the flag at all, so neither `avformat_open_input` nor the `avformat_find_stream_info` call after it can be stopped. The main read loop goes straight from `av_read_frame` to its end-of-file and error tests, without asking the flag either.

This matters because the program passes a worker pool's `stopping` flag as `cancel`, so a cancellation probably means that the host is closing and is waiting for its workers. Probing can read a good deal of a file, and on a slow disk or a network mount each read can take a while. None of that work is useful once the flag is set.

Putting a few more flag tests between the FFmpeg calls would help, but not inside them: a long `avformat_find_stream_info` would still run to its end. FFmpeg has a hook for this, the `interrupt_callback` of `AVFormatContext`, which it consults while it opens, probes and reads. It has to be in place before the open, so `openInput` must allocate the context itself with `avformat_alloc_context` and pass it to `avformat_open_input`, instead of starting from a null pointer. The callback is a lambda without captures that loads the flag from its `opaque` pointer. The flag needs a `const_cast` because `opaque` is a plain `void *`, but the lambda only reads it.

The delicate part is what FFmpeg returns after an interruption. `AVERROR_EXIT` is the natural code, but I don't want to rely on it. A demuxer may turn a failed read into its own error, or into `AVERROR_EOF`. The second case is the dangerous one: the main loop would break on it, and the caller would receive a waveform of half a file as if it were complete. Mapping `AVERROR_EXIT` to a cancellation inside `failWithAvError` would miss exactly that case. So after each of these calls I ask the flag itself, before I interpret the return value.

That question is now needed in several places, so it becomes a small free function, `throwIfCancelled`, which accepts a null pointer and throws through `fail(AudioAnalysisError::kCancelled)`. The caller therefore gets the same code and text as for any other cancellation. The `checkCancel` member has the same condition written out, and I let it delegate so that the rule exists only once. The function needs its own name, because inside the class the member would hide a free function called `checkCancel`.

Take a flag that is already true when the analysis of a good file starts. Under the present lines, the open and the whole of `avformat_find_stream_info` run first, and cancellation can come only at some later check. Under the new lines `openInput` throws `kCancelled` before probing begins. Now take a path that does not exist, with the flag set: today `failWithAvError(opened)` throws code 0 with FFmpeg's description, whereas afterwards the result is `kCancelled`, code 4. I think that is right, since a caller that has cancelled has no use for the reason why the open failed. It is still a difference that a caller can notice.

For the counting loop, suppose the flag is set during the very first `av_read_frame`. The present test passed at `read` 0 and comes round again at `read` 1024, so 1023 more packets are read first. The new loop throws directly after that first read. With the check made for every packet, the `read` counter has no purpose and goes. The price is one relaxed load per packet, which is negligible next to reading it. The same check in the main loop also covers packets that belong to another stream.

Ownership needs some care. When `avformat_open_input` fails, it frees a context supplied by the caller and sets the pointer to null. The `unique_ptr` built from `raw` is then empty and its deleter does not run. When the open succeeds but the flag was set meanwhile, the `unique_ptr` already owns the context as `throwIfCancelled` throws, so it is closed properly. The options dictionary is freed before any throw. If the allocation itself fails, I report `AVERROR(ENOMEM)` through `failWithAvError`, in the way other FFmpeg errors are worded.

The new `openInput` parameter defaults to null, so a call with only a URL still compiles and installs no callback. With a null flag `throwIfCancelled` does nothing, so the order of the error tests and their results stay as they are for such callers. The flag has to outlive the context, because the context holds a pointer to it. The context is a local variable in the functions that open one, so this holds for any flag that lives through the call, but it deserves a sentence in the comment.

A test should set the flag before the call and expect `kCancelled` for a short readable file and for a missing path. It should also check that the missing path with no flag still gives code 0, and that a flag which stays false gives the same waveform and spectrum as no flag. Setting the flag from another thread in the middle of a read would depend on timing, so I would leave that out.

@@ -50,6 +50,13 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(averror, text, sizeof text);
   throw AudioAnalysisError(0, QString::fromUtf8(text));
+}
+
+// Ends the analysis when `cancel` is given and set. It is asked before the result
+// of an FFmpeg call is looked at: an interrupted read may come back as any error
+// or, with some formats, as the end of the file.
+void throwIfCancelled(const std::atomic_bool *cancel) {
+  if (cancel && cancel->load(std::memory_order_relaxed)) fail(AudioAnalysisError::kCancelled);
 }
 
 // The planner is not thread-safe, execution with other buffers is: one plan is
@@ -448,9 +455,7 @@
     m_filled = 0;
   }
 
-  void checkCancel() const {
-    if (m_cancel && m_cancel->load(std::memory_order_relaxed)) fail(AudioAnalysisError::kCancelled);
-  }
+  void checkCancel() const { throwIfCancelled(m_cancel); }
 
   const int m_channels;
   const int m_rate;
@@ -478,33 +483,47 @@
 }
 
 // Opens a "file:" URL; the whitelist keeps every nested open (playlists,
-// references inside a container) on local files too.
-std::unique_ptr<AVFormatContext, FormatCloser> openInput(const QByteArray &url) {
+// references inside a container) on local files too. While FFmpeg opens, probes
+// or reads the file it asks `cancel`, when given, and gives up once that is set;
+// the flag has to outlive the context.
+std::unique_ptr<AVFormatContext, FormatCloser> openInput(const QByteArray &url,
+                                                         const std::atomic_bool *cancel = nullptr) {
+  AVFormatContext *raw = avformat_alloc_context();
+  if (!raw) failWithAvError(AVERROR(ENOMEM));
+  if (cancel) {
+    raw->interrupt_callback.callback = [](void *flag) -> int {
+      return static_cast<const std::atomic_bool *>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+    };
+    raw->interrupt_callback.opaque = const_cast<std::atomic_bool *>(cancel);  // only read
+  }
   AVDictionary *options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
-  AVFormatContext *raw = nullptr;
   const int opened = avformat_open_input(&raw, url.constData(), nullptr, &options);
   av_dict_free(&options);
+  // A failed open has freed the context and set `raw` to null.
+  std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
+  throwIfCancelled(cancel);
   if (opened < 0) failWithAvError(opened);
-  return std::unique_ptr<AVFormatContext, FormatCloser>(raw);
+  return format;
 }
 
 // The frames of one stream as the sum of its packet durations; std::nullopt when
 // a packet does not tell its duration.
 std::optional<std::int64_t> countFramesByPackets(const QByteArray &url, int streamIndex, int rate,
                                                  const std::atomic_bool *cancel) {
-  auto format = openInput(url);
-  if (avformat_find_stream_info(format.get(), nullptr) < 0 || streamIndex >= int(format->nb_streams))
-    return std::nullopt;
+  auto format = openInput(url, cancel);
+  const int found = avformat_find_stream_info(format.get(), nullptr);
+  throwIfCancelled(cancel);
+  if (found < 0 || streamIndex >= int(format->nb_streams)) return std::nullopt;
   for (unsigned i = 0; i < format->nb_streams; ++i)
     if (int(i) != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
   const AVRational timeBase = format->streams[streamIndex]->time_base;
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   if (!packet) return std::nullopt;
   std::int64_t sum = 0;
-  for (std::int64_t read = 0;; ++read) {
-    if ((read & 1023) == 0 && cancel && cancel->load(std::memory_order_relaxed)) fail(AudioAnalysisError::kCancelled);
+  for (;;) {
     const int r = av_read_frame(format.get(), packet.get());
+    throwIfCancelled(cancel);
     if (r == AVERROR_EOF) break;
     if (r < 0) return std::nullopt;
     const bool ours = packet->stream_index == streamIndex;
@@ -576,9 +595,11 @@
   // The path is always a local file: the "file:" prefix keeps FFmpeg from
   // reading a name such as "http:…" or "concat:…" as a protocol.
   const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(path);
-  auto format = openInput(url);
-
-  if (const int found = avformat_find_stream_info(format.get(), nullptr); found < 0) failWithAvError(found);
+  auto format = openInput(url, cancel);
+
+  const int found = avformat_find_stream_info(format.get(), nullptr);
+  throwIfCancelled(cancel);
+  if (found < 0) failWithAvError(found);
   const AVCodec *codec = nullptr;
   const int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (streamIndex < 0 || !codec) fail(AudioAnalysisError::kNoReadableTrack);
@@ -618,6 +639,9 @@
 
   for (;;) {
     const int read = av_read_frame(format.get(), packet.get());
+    // Before the end of the file is believed: a cancelled read can look like it,
+    // and half a file must not pass for a whole one.
+    throwIfCancelled(cancel);
     if (read == AVERROR_EOF) break;
     if (read < 0) failWithAvError(read);
     if (packet->stream_index == streamIndex) {
